The contour tests never exercise a data hook that fails. `gmContour` promises that whatever `makeDataConsistentWithPoints` throws reaches the caller, with the new vertices in place, but the test double's hook only logs. Please cover this for `points()` and for the target of `map()`, including the length answered afterwards, because derived classes whose data cannot follow new points depend on it.

`HookedContour` overrides `makeDataConsistentWithPoints` with a body that only calls `note("data follows")`. A hook like that always succeeds, so a test built on it can check when the hook runs, but not what is left behind when it fails. `gmContour` does make a promise here: an exception from this hook passes through, and the new vertices stay. A later rewrite of `points()` or `map()` that swallowed the exception or restored the old vertices would break that promise, and no test using this double would catch it.

I want the double to be able to fail on request. A public flag, `dataRefuses`, is false by default, so existing tests that use `HookedContour` keep a hook that only logs. When the flag is set, the hook logs first and then throws. The order matters because the log entry then still proves that the hook was reached, and in which state. The alternative is a second subclass whose hook always throws, but it would need its own copy of the logging to show the same order of calls. The comment saying that both hooks only log has to change as well, since the data hook can now throw.

For the exception I use an empty nested struct, `DataDoesNotFit`, rather than `gmContourDefs::BadParams`. The library throws `BadParams` itself for arguments it refuses, so catching that type would not prove that the exception came from the hook. Nothing in the library can throw the nested type, and it needs no further include.

For `points()`, I start with the closed contour "0 0, 1 0" and ask for its length first, which is 1 + 1 = 2. With the present hook, assigning "0 0, 4 0, 4 3" simply returns. With `dataRefuses` set, the same call has to throw `DataDoesNotFit`, log "clean: 2 closed" and then "data follows: 3 closed", and leave the three new points in place. The length must then be 4 + 3 + 5 = 12. Asking for it beforehand is deliberate: if the remembered length survived the failed call, the answer would still be 2, and comparing points alone would miss that.

For `map()`, the hook that matters is the target's, so the target is the object that refuses. It starts open with two points and receives a closed triangle through the identity transform. After the exception it must hold the source's points, be closed and have length 12, and its log must read "clean: 2 open" followed by "data follows: 3 closed". I leave the target's label unchecked, because the promise about a throwing hook speaks only of the vertices. Closedness is safe to check, since the hook's own log entry already shows the target closed. `convexHull()` also calls the hook on its result, but its target is a `gmRegion`, which this double is not, so it stays outside these cases.

@@ -42,8 +42,17 @@
         note("clean");
         TestContour::cleanCacheInfo();
     }
-    // Both consistency hooks only log, so the base versions never run in a HookedContour.
-    void makeDataConsistentWithPoints() override { note("data follows"); }
+    /// What the data hook throws when dataRefuses is set.
+    struct DataDoesNotFit {};
+    bool dataRefuses = false;
+
+    // Both consistency hooks log without forwarding, so the base versions never run in a
+    // HookedContour. The data hook logs before it refuses, so the log shows that it was reached.
+    void makeDataConsistentWithPoints() override {
+        note("data follows");
+        if (dataRefuses)
+            throw DataDoesNotFit();
+    }
     void makePointsConsistentWithData() override { note("points follow"); }
 
     // Hands back the log and leaves it empty, so a test can discard whatever construction logged
@@ -112,6 +121,32 @@
     contour("0 0, 1 0, 1 1").map(gmXform<2>::I, target);
     EXPECT_THAT(target.takeLog(), ElementsAre("clean: 2 open", "data follows: 3 closed"));
     EXPECT_EQ(changes.take(), 1);
+}
+
+// What the data hook throws reaches the caller, and the new points stay. The length asked for
+// before, 1 + 1 = 2, must not survive either: it is 4 + 3 + 5 = 12 afterwards.
+TEST(ContourPoints, StayWhenTheDataHookThrows) {
+    HookedContour shape(points("0 0, 1 0"), true);
+    EXPECT_EQ(shape.length(), 2.0);
+    shape.takeLog();
+    shape.dataRefuses = true;
+    EXPECT_THROW(shape.points(points("0 0, 4 0, 4 3")), HookedContour::DataDoesNotFit);
+    EXPECT_THAT(shape.takeLog(), ElementsAre("clean: 2 closed", "data follows: 3 closed"));
+    EXPECT_EQ(shape.points(), points("0 0, 4 0, 4 3"));
+    EXPECT_EQ(shape.length(), 12.0);
+}
+
+// The same holds for the target of map, whose own hook is the one that throws.
+TEST(ContourMap, LeavesTheMappedPointsWhenTheDataHookThrows) {
+    HookedContour target(points("0 0, 1 1"), false);
+    target.takeLog();
+    target.dataRefuses = true;
+    const TestContour source = contour("0 0, 4 0, 4 3");
+    EXPECT_THROW(source.map(gmXform<2>::I, target), HookedContour::DataDoesNotFit);
+    EXPECT_THAT(target.takeLog(), ElementsAre("clean: 2 open", "data follows: 3 closed"));
+    EXPECT_EQ(target.points(), source.points());
+    EXPECT_TRUE(target.isClosed());
+    EXPECT_EQ(target.length(), 12.0);
 }
 
 // Label and cachedVectorSize change no geometry, and neither one calls a hook.
